The tests of the settings file repeat the same mechanics in many checks. Five checks spell out how the file is read before they say what should be in it, the 47 marks with row 12 set are assembled from pieces in three places, and the save dialog test needs two calls in the right order to learn one folder. This buries the expected text and makes the checks harder to extend. Each of these mechanics should be written once, so that a check states mainly what it expects. Every check must keep its present strictness and expected values.

These tests compare the window with the text of its settings file, so the valuable part of each check is the expected text. In the present lines that part is surrounded by plumbing. A check on the file calls ReadFile on rig.Paths.SettingsFile, applies value_or(""), and then calls either starts_with or find, with a comparison against std::string::npos in the second case. Five checks do this, and the line breaks it forces push the expected keys far to the right.

The marks are the second repetition. The data rows build tokyo as a QString from 12 zeros, a one and 34 zeros. The close test builds area47 from the same three pieces as a std::string, and the save dialog test builds them again inside its expected text. A reader has to add 12, 1 and 34 each time to see that the result covers 47 prefectures. If one count were wrong, the total length would be wrong too, and nothing in the expression would say so.

The third repetition is the all-pages box. The close test looks it up by its object name, keeps the pointer in allPages, and looks it up again after Restart with the same long expression. A two-line comment has to explain that the kept pointer belongs to the earlier window. The hazard is real, because Restart closes the window and starts a new one, but the variable is what creates it.

The save dialog test has a different awkwardness. askOnce queues a cancel and clicks the button, while folderAsked reads the folder of the latest request. The two are always used as a pair, four times in all, and folderAsked carries a warning that back() on an empty list is undefined. A check that forgot askOnce would either run into that or silently compare the folder of an earlier request.

I want small helpers in the unnamed namespace beside Indexes, since they serve the same purpose: they turn state into something a check can compare. SettingsText gives the whole file as a string, and SettingsContain says whether a text stands anywhere in it. The two checks that need the beginning of the file keep starts_with on SettingsText, because replacing it with a search would accept keys in the wrong position.

I considered a single helper that takes the expected text and always searches. It would be shorter, but the close test pins that the other section comes first and that Areasel follows [Config] directly, and the out-of-range test pins that Areasel=-1 is the first key. Both would become weaker. Two helpers, one built on the other, keep the difference between a prefix and a search visible at the call.

For the marks I add OneMark, which takes the number of rows and the checked row. It fills a string with zeros and sets one character. OneMark(47, 12) starts from 47 zeros and replaces the one at index 12, which leaves 12 zeros before it and 34 after it. That is exactly what std::string(12, '0') + "1" + std::string(34, '0') gives, so the expected file text is the same character for character. The length is now stated directly instead of being a sum.

The data rows need a QString, so tokyo becomes QString::fromStdString(OneMark(47, 12)). The characters are plain ASCII, so the conversion cannot change them. I leave the nine-character region marks such as 001000000 as literals, because they can be read at a glance and a call would hide the text that the file should hold. OneMark(9, 2) gives that same string, which makes it a handy example for the comment.

AllPagesBox looks the box up in the window that is open at the moment of the call. The close test then asks for it before the click and again after Restart, and no variable outlives its window. The explanation moves from the middle of the test to the helper, where it applies to any later use. The extra lookup before the click costs nothing that matters in a test.

In the save dialog test I fold the two lambdas into one, askFolder. It queues the null answer, clicks, and returns the folder of the request that this click has just made. It stays a lambda because this is the test that deals with folders, and it needs only rig. Since the click now always comes before the read, the warning about an empty list is no longer needed for the caller to use it correctly.

The order of events does not change. At the first use, the present lines push QString(), click btnAction and then read back(), which should be home.Path(). The new line QCOMPARE(askFolder(*w), home.Path()) performs the same three steps while its argument is evaluated, and QCOMPARE evaluates each argument once, so there is still one click for each comparison. The check of SelectedFilter after the restart still reads the request that this click made.

A missing settings file deserves a thought. ReadFile returns nothing when the file cannot be read, and value_or("") turns that into an empty string. Searching it for "\r\nEncoding=utf-8\r\n" gives npos, so the present check fails, and SettingsContain returns false for the same reason. The prefix checks fail on an empty string as well. No check can start passing because the file is absent.

One thing a maintainer will notice is the message of a failing check, since QVERIFY prints its expression. It will now name SettingsContain or SettingsText instead of the chain of calls, which I find easier to read. The helpers could instead go into the shared rig, but reading this file's text and building its marks is the business of the settings tests, so I keep them local and leave the rig's interface alone.

No new test is needed, because the existing checks are what pins the helpers down. The close test covers the order of the keys, both forms of Area= and the all-pages value, and the save dialog test covers SaveFolder and the encoding. If OneMark were off by one row, the Area= checks would fail against the text the window really writes. The expected values all stay as they are, so the suite should pass against the program as it stands.

@@ -20,6 +20,31 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->isItemChecked(i)) checked += (checked.empty() ? "" : ",") + std::to_string(i);
     return checked;
+}
+
+// Marks as the settings file keeps them, one character for each of `rows` rows, with just the row
+// `checked` marked: OneMark(9, 2) gives "001000000".
+std::string OneMark(int rows, int checked) {
+    std::string marks(rows, '0');
+    marks[checked] = '1';
+    return marks;
+}
+
+// The whole text of the settings file, or an empty string when it cannot be read.
+std::string SettingsText(const WindowRig& rig) {
+    return ReadFile(rig.Paths.SettingsFile).value_or("");
+}
+
+// Whether `text` stands anywhere in the settings file. Where the place matters too, a test
+// compares the beginning of SettingsText instead.
+bool SettingsContain(const WindowRig& rig, const std::string& text) {
+    return SettingsText(rig).find(text) != std::string::npos;
+}
+
+// The all-pages box of the window open now. Restart makes a new window with a box of its own, so
+// a test calls this again afterwards instead of keeping the pointer.
+QCheckBox* AllPagesBox(const WindowRig& rig) {
+    return rig.Window->findChild<QCheckBox*>(QStringLiteral("chkAllPages"));
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
                    QStringLiteral("\r\nArea=") + area + QStringLiteral("\r\n");
         };
         const QString none;
-        // 12 + 1 + 34 = 47 characters, one for each prefecture; the mark stands at index 12.
-        const QString tokyo = QString(12, u'0') + u'1' + QString(34, u'0');
+        // One character for each of the 47 prefectures; the mark stands at index 12.
+        const QString tokyo = QString::fromStdString(OneMark(47, 12));
         QTest::newRow("no file") << none << "" << false << 0 << 0 << 47 << "" << false << 0;
         QTest::newRow("six categories") << ini("0", "111111", none) << "0,1,2,3,4,5" << true << 0
                                         << 0 << 47 << "" << false << 0;
@@ -109,16 +134,13 @@
         QVERIFY(rig.Window->close());
         // The comparison ends at WindowLeft=, leaving open the window's numbers, which depend on
         // where it was placed.
-        const std::string area47 = std::string(12, '0') + "1" + std::string(34, '0');
+        const std::string area47 = OneMark(47, 12);
         // The keys of old first; each mode's marks, the file type and the window's place after
         // them.
-        QVERIFY(
-            ReadFile(rig.Paths.SettingsFile)
-                .value_or("")
-                .starts_with(
-                    "[Other]\r\nKey=Value\r\n[Config]\r\nAreasel=0\r\nCategory=100001\r\nArea=" +
-                    area47 + "\r\nAllPages=0\r\nAreaPrefectures=" + area47 +
-                    "\r\nAreaRegions=000000000\r\nEncoding=cp932\r\nWindowLeft="));
+        QVERIFY(SettingsText(rig).starts_with(
+            "[Other]\r\nKey=Value\r\n[Config]\r\nAreasel=0\r\nCategory=100001\r\nArea=" + area47 +
+            "\r\nAllPages=0\r\nAreaPrefectures=" + area47 +
+            "\r\nAreaRegions=000000000\r\nEncoding=cp932\r\nWindowLeft="));
 
         w = &rig.Restart();
         QCOMPARE(Indexes(w->lstCtgr), std::string("0,5"));
@@ -129,21 +151,16 @@
         // The regions of mode 1 are saved with their mode, and the all-pages box.
         userPickMode(w->cmbArea, 1);
         userToggle(w->lstArea, 2);
-        auto* allPages = rig.Window->findChild<QCheckBox*>(QStringLiteral("chkAllPages"));
-        QVERIFY(!allPages->isChecked());
-        allPages->click();
-        // allPages belongs to the window before this restart, so the box is looked up again
-        // afterwards.
+        QVERIFY(!AllPagesBox(rig)->isChecked());
+        AllPagesBox(rig)->click();
         w = &rig.Restart();
         QCOMPARE(w->cmbArea->currentIndex(), 1);
         QCOMPARE(Indexes(w->lstArea), std::string("2"));
-        QVERIFY(rig.Window->findChild<QCheckBox*>(QStringLiteral("chkAllPages"))->isChecked());
+        QVERIFY(AllPagesBox(rig)->isChecked());
         // Area= holds the marks of the mode saved: nine characters for mode 1, where mode 0 wrote
         // 47 above.
-        QVERIFY(ReadFile(rig.Paths.SettingsFile)
-                    .value_or("")
-                    .find("Areasel=1\r\nCategory=100001\r\nArea=001000000\r\nAllPages=1\r\n") !=
-                std::string::npos);
+        QVERIFY(SettingsContain(
+            rig, "Areasel=1\r\nCategory=100001\r\nArea=001000000\r\nAllPages=1\r\n"));
         // The prefectures kept their own marks across the restart.
         userPickMode(w->cmbArea, 0);
         // Area= held the regions at that close, so row 12 comes from the separate prefecture
@@ -201,9 +218,7 @@
         Controls& w = rig.Restart();
         // The first window loaded 5 as no selection and the close in Restart wrote that as -1; the
         // second window is still open and has not written yet.
-        QVERIFY(ReadFile(rig.Paths.SettingsFile)
-                    .value_or("")
-                    .starts_with("[Config]\r\nAreasel=-1\r\n"));
+        QVERIFY(SettingsText(rig).starts_with("[Config]\r\nAreasel=-1\r\n"));
         QCOMPARE(w.cmbArea->currentIndex(), 0);  // -1 counts as mode 0
         QCOMPARE(w.lstArea->count(), 47);
     }
@@ -218,21 +233,19 @@
         // folders and settings do not decide the result. Set before Start.
         qputenv("HOME", QByteArray::fromStdString(home.Path()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File(".config")));
-        // Needs a request to have been made: back() on an empty list is undefined.
-        const auto folderAsked = [&rig] { return rig.Ui.SaveRequests.back().Folder.toStdString(); };
-        const auto askOnce = [&rig](Controls& w) {
+        // Has the window ask for a file, cancels the dialog and gives the folder it opened in.
+        const auto askFolder = [&rig](Controls& w) {
             // A null string stands for cancelling, so no run starts and no folder is remembered.
-            rig.Ui.SaveAnswers.push_back(QString());  // cancel the dialog
+            rig.Ui.SaveAnswers.push_back(QString());
             w.btnAction->click();
+            return rig.Ui.SaveRequests.back().Folder.toStdString();
         };
         Controls* w = &rig.Start();
         userToggle(w->lstCtgr, 1);
         userToggle(w->lstArea, 12);
-        askOnce(*w);
-        QCOMPARE(folderAsked(), home.Path());
+        QCOMPARE(askFolder(*w), home.Path());
         std::filesystem::create_directory(home.File("Documents"));
-        askOnce(*w);
-        QCOMPARE(folderAsked(), home.File("Documents"));
+        QCOMPARE(askFolder(*w), home.File("Documents"));
 
         // The UTF-8 file type chosen: the file is UTF-8, and the choice is kept.
         std::filesystem::create_directory(rig.File("out"));
@@ -247,22 +260,17 @@
         w = &rig.Restart();
         // The key SaveFolder, absent from the file of a window that never saved a list, comes
         // between AllPages and AreaPrefectures.
-        QVERIFY(ReadFile(rig.Paths.SettingsFile)
-                    .value_or("")
-                    .find("\r\nArea=" + std::string(12, '0') + "1" + std::string(34, '0') +
-                          "\r\nAllPages=0\r\nSaveFolder=" + rig.File("out") +
-                          "\r\nAreaPrefectures=") != std::string::npos);
-        QVERIFY(ReadFile(rig.Paths.SettingsFile).value_or("").find("\r\nEncoding=utf-8\r\n") !=
-                std::string::npos);
-        askOnce(*w);
-        QCOMPARE(folderAsked(), rig.File("out"));
+        QVERIFY(SettingsContain(rig, "\r\nArea=" + OneMark(47, 12) +
+                                         "\r\nAllPages=0\r\nSaveFolder=" + rig.File("out") +
+                                         "\r\nAreaPrefectures="));
+        QVERIFY(SettingsContain(rig, "\r\nEncoding=utf-8\r\n"));
+        QCOMPARE(askFolder(*w), rig.File("out"));
         QCOMPARE(rig.Ui.SaveRequests.back().SelectedFilter, utf8Type);
 
         // The window is not restarted: the folder is looked for again at the click, so one deleted
         // meanwhile gives way to Documents.
         std::filesystem::remove_all(rig.File("out"));
-        askOnce(*w);
-        QCOMPARE(folderAsked(), home.File("Documents"));
+        QCOMPARE(askFolder(*w), home.File("Documents"));
     }
 
     void NothingIsWrittenWithoutTheDataFolder() {
